The recognition thread test covers one ratio only: sixteen pages on eight workers, where there is more work than hands. Nothing checks a run with a single worker, so a failure cannot be told apart from an ordinary recognition or merge fault. Nothing checks a run with fewer pages than workers either, where some workers find the job list empty. Please cover sixteen pages on one worker, three pages on eight workers and one page on eight workers, with the same checks the present case makes. The present case must keep its name and all its checks.

The suite has a single run, and its shape is fixed by two constants. WriteTiff draws kPages pages, the job list gets kPages page items, and the CMultithreadProgressDlg is built with kWorkers progress lines. The assertions then compare against kPages again. With 16 pages and 8 workers there are twice as many pages as workers, so this is the busy case, and the contention makes it a good one for the thread checker. It says little about the two ends of the range.

The first end is a single worker. With one worker nobody competes for the job list, the id counter or the result list. If the eight-worker case fails today, the output does not say whether the sharing is at fault or whether recognition and merging are wrong without any concurrency. A sixteen-page run on one worker answers that: if both runs fail, the fault is probably not a race, and if only the eight-worker run fails, it probably is.

The other end is more workers than pages. A manager starts as many workers as the dialog has progress lines, whatever the length of the job list. With 3 pages and 8 workers, at least five workers never get a page, and with 1 page at least seven do not. Those workers still have to end cleanly, and they must leave neither an extra page score nor a gap in the result list. The sixteen-page run does not guarantee that any worker goes without a page, because that depends on scheduling.

The checks themselves already suit any shape. The expected page sequence is computed from StavesOnPage, four columns per stave, and the other assertions compare with the number of pages. So I turn the body of the present test into a helper, RecognizeAndCheck, which takes the shape of the run, and let four short tests call it. Copying the body for each shape would leave four versions of a long sequence of checks to keep in step. The uniqueness check before the merge and the one after it therefore apply to the new shapes as well.

A value-parameterised test is the obvious alternative in this framework. I decide against it because it would change the reported name of the existing case to one with an instantiation prefix and a parameter suffix, and somebody may select that case by name. Separate tests also let each name say what its shape is for. When a check fails inside the helper, the reported line is in the helper, but the test name still identifies the run, so I need no extra trace text.

The shape is two integers, and two plain int parameters are easy to swap. A call meant as three pages on eight workers would become eight pages on three workers, and it would most likely still pass while no longer testing idle workers. I therefore pass a small struct, SRun, and fill it with designated initialisers, so that each call spells out which number is which. The language version allows this, since the recognition manager's header already uses std::counting_semaphore from C++20.

Take three pages as an example. StavesOnPage gives 1, 2 and 3 staves, so the expected vector holds four entries of 0, eight of 1 and twelve of 2, which is 24 columns, and the source page list must have 3 slots. Under the present lines this input cannot be expressed at all: the loops always run to 16, which gives 31 staves and 124 columns. With one page the expected vector is just four zeros with one slot, and the document score is built from a single page score with no second page to join to it.

WriteTiff has to follow the shape too. If it kept writing sixteen pages while the list named three, the run would also depend on how a partly used file is treated, which is a different question. It now takes the page count and writes exactly that many pages. The file name sixteen.tif would then be wrong for two of the runs, so it becomes pages.tif. The directory name contains only the process id, so the four tests share it when they run in one process. That is safe, because they run one after another, create_directories accepts an existing directory, and each run removes the directory before its first ASSERT.

Two comments would become false and need attention. The opening comment describes the suite as sixteen pages on eight workers, and the one inside the worker lambda says the ids are drawn by eight threads. Both now describe runs in general. The constants kPages and kWorkers stay, since the existing case still uses both, the single-worker case uses the first and the two small cases use the second.

What the tests pin down is that the outcome depends on the pages and not on the number of workers: as many page scores as pages, no shared id before or after the merge, one part, columns in page order, and no notifier message. I expect the new shapes to pass with the program as it stands, because a worker that finds no job left is already the normal end of every worker in the present run. The added cost is one more sixteen-page run and four small pages, which should be acceptable under the thread checker.

@@ -1,5 +1,6 @@
-// Sixteen small pages recognised by eight workers at once: the workers share the job list, the document's id
-// counter and the result list, so this suite is the one the ThreadSanitizer tree runs.
+// Small pages recognised by several workers at once: the workers share the job list, the document's id
+// counter and the result list, so this suite is the one the ThreadSanitizer tree runs. The same checks are
+// made with more pages than workers, with one worker alone and with fewer pages than workers.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -52,13 +53,19 @@
     return image;
 }
 
-fs::path WriteTiff() {
+// The shape of one run: the pages of the file, each a job of its own, and the workers that share them.
+struct SRun {
+    int pages;
+    int workers;
+};
+
+fs::path WriteTiff(int pageCount) {
     const fs::path dir = fs::temp_directory_path() / ("quillora-recog-threads-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<PageImage*> pages;
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pageCount; ++p)
         pages.push_back(MakePage(StavesOnPage(p)));
-    const fs::path path = dir / "sixteen.tif";
+    const fs::path path = dir / "pages.tif";
     EXPECT_EQ(SaveImageArray(path, pages.data(), int32_t(pages.size()), kSaveTiffGroup4), 0);
     for (PageImage* page : pages)
         FreeImage(page);
@@ -76,13 +83,13 @@
     return unique;
 }
 
-} // namespace
-
-TEST(RecogThreads, SixteenPagesOnEightWorkersGiveUniqueIdsAndPagesInOrder) {
-    const fs::path tiff = WriteTiff();
+// Recognises and merges the pages of the run. What is checked depends on the pages alone, never on the number
+// of workers: one score per page, ids that are unique before and after the merge, the columns in page order.
+void RecognizeAndCheck(const SRun& run) {
+    const fs::path tiff = WriteTiff(run.pages);
     CRecogList list;
     list.AddItem(std::make_unique<CRecogItem>(tiff.string(), 0, std::make_unique<CRecogList>()));
-    for (int p = 1; p <= kPages; ++p)
+    for (int p = 1; p <= run.pages; ++p)
         list.AddItem(std::make_unique<CRecogItem>(tiff.string(), p, nullptr));
 
     CCounterDocument document;
@@ -97,11 +104,11 @@
     int pageScores = 0;
     bool idsUniqueBeforeMerge = false;
     CMultithreadProgressDlg dialog(
-        kWorkers, list.GetCount(),
+        run.workers, list.GetCount(),
         [&](CMultithreadProgressDlg& d, void*) {
             if (!manager.RecognizeAllPages(d))
                 return 0;
-            // Every worker has ended: the page scores, drawn from one counter by eight threads, share no id.
+            // Every worker has ended: the page scores, whose ids all come from one counter, share no id.
             std::set<int32_t> seen;
             idsUniqueBeforeMerge = true;
             CRecogResultList& results = manager.GetResults();
@@ -117,7 +124,7 @@
     fs::remove_all(tiff.parent_path());
 
     ASSERT_TRUE(ok);
-    EXPECT_EQ(pageScores, kPages);
+    EXPECT_EQ(pageScores, run.pages);
     EXPECT_TRUE(idsUniqueBeforeMerge);
     std::set<int32_t> seen;
     EXPECT_TRUE(CollectUniqueIds(score, seen));
@@ -127,12 +134,35 @@
     ASSERT_EQ(score.GetPartCount(), 1);
     const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
     std::vector<int> expected;
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < run.pages; ++p)
         expected.insert(expected.end(), size_t(4 * StavesOnPage(p)), p);
     std::vector<int> pages;
     for (int c = 0; c < grid->GetSystemCount(); ++c)
         pages.push_back(grid->GetSystem(c)->GetMeasure(0)->GetRecognitionRect().page);
     EXPECT_EQ(pages, expected);
-    EXPECT_EQ(score.GetPart(0)->GetSourcePages().GetSlotCount(), kPages);
+    EXPECT_EQ(score.GetPart(0)->GetSourcePages().GetSlotCount(), run.pages);
     EXPECT_TRUE(notifier.messages.empty());
 }
+
+} // namespace
+
+TEST(RecogThreads, SixteenPagesOnEightWorkersGiveUniqueIdsAndPagesInOrder) {
+    RecognizeAndCheck({.pages = kPages, .workers = kWorkers});
+}
+
+// The same pages without any competition between workers: when this run fails too, the fault is not in the
+// sharing.
+TEST(RecogThreads, SixteenPagesOnOneWorkerGiveUniqueIdsAndPagesInOrder) {
+    RecognizeAndCheck({.pages = kPages, .workers = 1});
+}
+
+// One page of each stave count: at least five workers find no job and must end without leaving a trace in the
+// result list.
+TEST(RecogThreads, ThreePagesOnEightWorkersLeaveNoTraceOfIdleWorkers) {
+    RecognizeAndCheck({.pages = 3, .workers = kWorkers});
+}
+
+// The smallest run: one worker has the page, and the score is made of one page score only.
+TEST(RecogThreads, OnePageOnEightWorkersGivesOnePageScore) {
+    RecognizeAndCheck({.pages = 1, .workers = kWorkers});
+}
